The steps that start a named local game in the hint tests are written out twice, and the enabledOnAPersonsTurn copy does not choose the board size, although its press uses fixed pixels. Have the start-up described once, with both ways of starting a game on the same 6 x 6 board.

Start sets PlayMode, selects size-table row 0, scripts the answers Ann and Bob, and calls NewGame. The enabledOnAPersonsTurn test repeats the mode, the answers and the NewGame call by hand, because Start takes an AppFixture and this test builds its own App on a different platform object. The copy has already drifted: it leaves out SetGridSize and relies on whatever size the window set up. That size is probably 6 x 6, since those are the start-up defaults, but the test does not say so, even though it then presses at (69, 46) and expects H(1,1).

I make the helper take what it really needs, an App, a TestPlatform and the mode, and keep a short overload for AppFixture that forwards *f.A and f.Sys. The platform has to be its own parameter: App::Sys is a plain Platform reference, and PromptAnswers belongs to TestPlatform. Moving the test onto AppFixture instead would not work as it stands, because the fixture owns a plain TestPlatform while this test has to hand its own platform to the App. That platform derives from TestPlatform, so it binds to the new parameter directly.

For mode VsComputer, the hand-written steps set PlayMode to 2, queue Ann and Bob, and start on the inherited size. Through the shared helper, PlayMode and the answers are the same, and row 0 now fixes GridSize at 6 and DotSpacing at 46. The press at x = 69 is one and a half spacings, which matches a point halfway between the first two dots of a row. For SharedMouse, PlayMode is 0 and everything else is identical.

Calls of the form Start(f, mode) keep their meaning, since the overload passes on the same state and platform in the same order. No check changes: the test still pins down that the hint is enabled once the game has started, and that the press at (69, 46) follows from there. The only difference in its setup is the explicit board size.

@@ -17,12 +17,18 @@
 using namespace tessary;
 
 namespace {
+// A game on the 6 x 6 board, its players named Ann and Bob where asked.
+void Start(App& app, TestPlatform& sys, int mode)
+{
+    app.State.PlayMode = static_cast<std::int16_t>(mode);
+    SetGridSize(app.State, 0);
+    sys.PromptAnswers = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    NewGame(app);
+}
+
 void Start(AppFixture& f, int mode)
 {
-    f.State().PlayMode = static_cast<std::int16_t>(mode);
-    SetGridSize(f.State(), 0);
-    f.Sys.PromptAnswers = {QStringLiteral("Ann"), QStringLiteral("Bob")};
-    NewGame(*f.A);
+    Start(*f.A, f.Sys, mode);
 }
 
 // Three sides of box (1, 1) drawn into the state: the fourth, V(2,1), wins
@@ -78,9 +84,7 @@
         app.CreateMainWindow();
         sys.Window = app.MainWindow.get();
         QAction* hint = app.MainWindow->mnuGameHint;
-        app.State.PlayMode = static_cast<std::int16_t>(mode);
-        sys.PromptAnswers = {QStringLiteral("Ann"), QStringLiteral("Bob")};
-        NewGame(app);
+        Start(app, sys, mode);
         QVERIFY(hint->isEnabled());
         app.State.MoveFromPeer = False;
         PlayMoveAt(app, 1, 0, 69, 46);  // H(1,1)
